The window tests barely check the cost of the host's frame path. A resting window is recognised only by its flag, so a host that claims to rest but still runs at full rate would pass. Nothing compares how often the sprites are captured with how many frames ran, and low-power mode is checked only as a reported interval, never on frames that run. Please make the tests hold the host to its resting, waking, default and low-power pace in a real window, and to no more captures than frames. Leave enough slack for busy machines.

The host's frame path runs for as long as the window is shown, so its cost is set by how often a frame runs and how much work each frame does. GameHost promises savings on both counts: a still window runs the game every kRestingFrameIntervalMs, which is 100 milliseconds, and low power holds it to 30 frames a second. This file is a test, so there is no production loop to speed up here. What I can do is make the tests fail when one of those savings is lost.

The weakest place is AStillWindowRestsUntilThePlayerActsOrSomethingMoves. It waits for host_.resting(), sends a key, checks that the flag drops, waits for rest again, and then lets a moving block run 30 frames. Every one of its checks on rest reads the flag. The flag is only a report, while the saving comes from the timer behind it, and the test never looks at how long the frames take.

Take a host that sets the flag correctly but leaves its timer at the 60-a-second interval. The present test passes, because resting() turns true and later false as expected. With the new checks, five frames during rest have to take at least 300 milliseconds. At full rate they take about 83, so that host fails. A host that really rests needs about 400 milliseconds or more, because only the first of the five can arrive early.

Waking needs the opposite bound. After the key press I ask for ten frames in under 800 milliseconds, and with the moving block for 30 frames in under 2500. At the resting interval ten frames span at least nine gaps, roughly 900 milliseconds, and 30 frames span about 2900, so both limits tell the two rates apart. At 60 a second they need about 170 and 500 milliseconds, which leaves a slow machine several times the normal duration. A limit of 30 full resting intervals would look more natural, but it would let a host that never woke slip through, since the first frame can come early.

I also check that the window still rests after those five slow frames. The header says that rest lasts until something is drawn or the player acts, and running the game on its own is neither. If a resting frame counted as activity, the window would swing between the two rates and much of the saving would go.

The work per frame matters as well. AStageWhereNothingMovesIsNotDrawnAgain already compares drawn pictures with game frames, but it ignores captures, and each capture builds a StageFrame with its sprites. Suppose a host captures twice per frame: over 20 frames the counter rises by 40, and the present lines accept that. The new comparison wants at most 20 and fails. I use an upper bound rather than equality, because the point is to forbid extra work. The comparison sits at the end of the test, so it covers the moving block as well as the still one.

For low power, the GameHostPacing tests only ask a host for its interval, which shows that the number is right but not that frames follow it. The new window test times 20 frames at the default interval and 20 more after SetLowPower(true), and expects each group to take at least 16 of its own intervals. In whole milliseconds a 33 millisecond interval gives a floor of 528. If the timer ignored the mode, 20 frames would take about 333 milliseconds and fail. The block moves throughout, because a resting host would be slow for another reason and would satisfy the floor without proving anything.

The four spare intervals cover two effects. The first frame may come at once, and FrameClock advances its due times by whole intervals, so a frame that ran late can be followed by one that comes sooner. I considered timing single gaps between frames instead, but exactly those two effects would make such a check unreliable. An upper bound in this test would add little beyond the waking checks and would be more sensitive to load, so I leave it out.

The timing itself belongs in one fixture method, because five checks need it. It waits through RunUntil, so it keeps the same five-second limit, and it reports a failure itself when the frames do not come. That matters for the lower bounds: a host that stopped entirely would otherwise look pleasantly slow. The 30 moving frames are therefore still required, now by an expectation inside the method instead of an assertion in the test body.

The comment at the top of the file says that the pacing tests need no window. That stops being true once a window test times frames, so it should name the GameHostPacing tests and mention the timed ones. The resting test gets about half a second longer, and the new test takes roughly a second, which seems a fair price for checking the pace that the host actually keeps.

@@ -3,7 +3,8 @@
  * window with a StageItem. The host drives frames from the event loop, so the tests let that loop
  * run until a condition holds and then compare counts of frames, captures and drawn pictures.
  * Window events are sent directly to the window, and their effect is read from the list of calls.
- * The pacing tests need no window, as they only ask for the interval between frames.
+ * The GameHostPacing tests need no window, as they only ask for the interval between frames. Some
+ * tests in a window also time the frames that run, with room for timers that fire early or late.
  */
 #include "host/GameHost.h"
 
@@ -41,6 +42,17 @@
 class GameHostInWindow : public ::testing::Test {
 protected:
     void SetUp() override { host_.Attach(window_, *stage_); }
+
+    // Milliseconds until the game has run `count` more frames. The first may come at once, so a
+    // lower bound has to allow for fewer than `count` intervals. Frames that stay away fail the
+    // test here, as a host that stopped would otherwise pass for a slow one.
+    qint64 MillisecondsForFrames(int count) {
+        const int target = game_.frames + count;
+        QElapsedTimer running;
+        running.start();
+        EXPECT_TRUE(RunUntil([&] { return game_.frames >= target; })) << count << " more frames run";
+        return running.elapsed();
+    }
 
     // The order matters: members are destroyed from the last to the first, so the host goes before
     // the window and the game it refers to.
@@ -96,6 +108,7 @@
     QObject::connect(&window_, &QQuickWindow::frameSwapped, &window_, [&drawn] { ++drawn; });
     ASSERT_TRUE(RunUntil([&] { return drawn >= 1 && game_.frames >= 5; })) << "the first frame is drawn";
     const int drawnBefore = drawn;
+    const int capturesBefore = game_.captures;
     const int framesBefore = game_.frames;
     ASSERT_TRUE(RunUntil([&] { return game_.frames >= framesBefore + 20; })) << "the game goes on";
     // Twenty more game frames ran without one swap, so running the game and drawing the window are
@@ -105,6 +118,9 @@
     game_.moving = true;
     ASSERT_TRUE(RunUntil([&] { return drawn >= drawnBefore + 5; })) << "a moving block is drawn";
     EXPECT_LE(drawn - drawnBefore, game_.frames - framesBefore) << "never more drawn than game frames run";
+    // Covers the still frames and the moving ones, as both counts began before either.
+    EXPECT_LE(game_.captures - capturesBefore, game_.frames - framesBefore)
+        << "the sprites are read at most once a frame";
 }
 
 TEST_F(GameHostInWindow, AStillWindowRestsUntilThePlayerActsOrSomethingMoves) {
@@ -114,11 +130,18 @@
     // frame in between.
     QCoreApplication::sendEvent(&window_, &press);
     EXPECT_FALSE(host_.resting()) << "a key press wakes it at once";
+    // Ten frames at the resting interval span at least nine of them, so eight tell the rates apart.
+    EXPECT_LT(MillisecondsForFrames(10), 8 * GameHost::kRestingFrameIntervalMs)
+        << "the frames come faster again, not only the flag changes";
 
     ASSERT_TRUE(RunUntil([this] { return host_.resting(); }));
+    // At 60 a second five frames would take less than a single resting interval.
+    EXPECT_GE(MillisecondsForFrames(5), 3 * GameHost::kRestingFrameIntervalMs)
+        << "a resting window runs the game seldom";
+    EXPECT_TRUE(host_.resting()) << "running the game alone does not wake the window";
+
     game_.moving = true;
-    const int frames = game_.frames;
-    ASSERT_TRUE(RunUntil([&] { return game_.frames >= frames + 30; }));
+    EXPECT_LT(MillisecondsForFrames(30), 25 * GameHost::kRestingFrameIntervalMs);
     EXPECT_FALSE(host_.resting()) << "a moving stage is drawn at the full rate";
 }
 
@@ -129,6 +152,21 @@
     const int frames = game_.frames;
     ASSERT_TRUE(RunUntil([&] { return game_.frames >= frames + 60; }));
     EXPECT_FALSE(host_.resting());
+}
+
+TEST_F(GameHostInWindow, FramesThatRunKeepTheDefaultAndTheLowPowerInterval) {
+    // The block moves all the time, as a resting host would be slow whatever its interval.
+    game_.moving = true;
+    ASSERT_TRUE(RunUntil([this] { return game_.frames >= 3; }));
+    // Sixteen intervals for twenty frames leave room for a first frame that comes at once and for
+    // one that comes sooner after a late one.
+    const qint64 defaultMs = host_.frameIntervalNs() / 1'000'000;
+    EXPECT_GE(MillisecondsForFrames(20), 16 * defaultMs);
+
+    host_.SetLowPower(true);
+    const qint64 lowPowerMs = host_.frameIntervalNs() / 1'000'000;
+    EXPECT_GE(MillisecondsForFrames(20), 16 * lowPowerMs) << "the frames slow down with the interval";
+    EXPECT_FALSE(host_.resting()) << "low power slowed them, not rest";
 }
 
 TEST(GameHostPacing, FramesComeNoFasterThanTheCapOrTheDisplay) {
